The face resource tests leave several operations of the face resource header unchecked: handing a list over with TakePositions, storing a list the resource already holds, exchanging contents with SwapCodes, the new object from KVNewFaceResourceObject, and the whole of cKVFaceVectorTable. A mistake there could reorder codes or merge the wrong vectors unnoticed.

Please cover these, including the table's tolerance, its preference for the earliest entry, its treatment of coordinates around zero and its answers as it grows. Also check that a copy keeps its lists once the source is cleared. The program itself must not change.

The opening comment sums up what these tests cover: the face resource with its codes, its factory, and the geometry builder's records, limits and pass-through build. The vector table is absent from that summary, although cKVFaceVectorTable is declared in the same header as the resource. Its comments promise precise behaviour: a tolerance of 0.0001, a preference for the first matching entry, and a special rule for texture coordinates. Promises that exact are worth pinning down, because the stored form depends on them.

The resource has similar gaps. SetPositions, CopyFrom and ClearCodes are exercised, but TakePositions and SwapCodes are separate entry points with their own contracts. TakePositions is documented as doing the same as SetPositions while taking the list over, so a code stored again must move to the end there too. A version that kept the old place would still return the right list, and only the code order would reveal the mistake.

SetPositions also carries a promise that is easy to break: the list passed in may be the one the resource holds for that code. An implementation that erased the entry first and copied afterwards would read a destroyed vector. I store code 2 from its own FindPositions result and check both the order and the contents. With codes 2 and 1 stored in that order, the result must be 1 and 2, and the list under code 2 must still hold the single point (5,0,0).

For SwapCodes the interesting facts are what moves and what stays. The header swaps the code vector and the map, and does not touch the resource key. I therefore give the two resources instances 11 and 12, exchange their contents, and expect the instances to stay where they were. Swapping two maps leaves their elements in place, so the pointer obtained before the swap must be what the other resource answers afterwards. That check separates a real exchange from a pair of copies.

Copying deserves the opposite check. The first test ends by clearing the source and confirming that the source is empty, which says nothing about the copy at that moment. I add the expectation that the copy still has codes 2 and 1 and still finds the list b under code 2. This belongs at that point rather than in a new test, because the cleared source and the copy are already set up there.

The class factory function is documented as answering a new resource with a count of 0. The factory test already holds a face pointer and already uses the required cast from void pointer through cJQPersistResource, so I extend that test. A cJQRefPtr to the base interface takes the first reference, and a query adds a second. Clearing the holder must bring the count back to 1. If the function returned an object that already carried a reference, the count after the query would be 3 instead of 2.

For the table I need many points at a small, known spacing. The present Points helper fixes the spacing at 1 through float32(i), so Points(1, 2) gives x values 1 and 2. I add a step with a default of 1. Points(1, 2) then computes 1 + 0 * 1 and 1 + 1 * 1, which are the same two values, so existing callers get identical lists. Points(1, 2, 0.001f) gives about 1 and 1.001. A second helper would only repeat the same loop.

The basic table test starts from (1,2,3). Adding it again must answer the same index, and so must (1.00005, 2.00005, 2.99995), where every coordinate is about half the tolerance away. Moving one coordinate by 0.001 must append an entry, and I try x, y and z in turn so that a comparison that skips an axis is caught. The entry must also keep the values it was appended with, so I compare it with (1,2,3) after the near vector has joined. I stay clear of a difference of exactly 0.0001, because float rounding would decide such a case.

The preference for the first entry needs two entries in reach of one vector. Entries at x values 1 and 1.00015 are too far apart to join. The vector at 1.00008 is about 0.00008 from the first entry and about 0.00007 from the second, so a nearest-match search would choose the second, whereas the documented rule chooses the first. The vector at 1.00012 lies out of the first entry's reach and must join the second. Together these two inputs rule out both a nearest search and a search that always settles on the first entry.

Texture coordinates follow a stricter rule: x and y must lie on the same sides of zero as the entry's. Plain vectors at x 0.00003 and -0.00003 are 0.00006 apart and share an entry, while as coordinates they must not. I then add 0.00005 and -0.00005 as coordinates and expect each to join the entry on its own side. A separate pair crosses zero in y, since the header names both axes. The plain and the coordinate cases use separate tables, so that neither depends on answers the table has already given.

The header says the table remembers answers by a vector's exact bits and finds other vectors through grid cells, and both structures have to grow. A handful of entries probably never triggers growth, so I add 5000 points spaced 0.001 apart. A second pass adds each point again, which most likely goes through the remembered answers. It also adds a copy shifted by 0.00004, whose bits are new and which therefore needs the search. Both must give the original index, and the size must not change.

At the far end of that range x is just under 6, where neighbouring single-precision values are roughly 0.0000005 apart. The shift of 0.00004 therefore stays well inside the tolerance, and the spacing of 0.001 stays well outside it. Starting at 1 also keeps these points away from zero, so the coordinate rule plays no part. I use ASSERT_EQ inside the loop with the index streamed, because one broken growth step could otherwise print thousands of failures.

I write the index expectations relative to the first answer rather than as absolute numbers. The header documents that Add answers the entry's index and that unmatched vectors are appended, so consecutive new entries must have consecutive indexes, and the size must be one more than the last index. It does not state in words how the table starts out. Relative indexes test the documented behaviour without adding an assumption about that.

I leave the byte reader and writer out. Their header comment says that versions 2 to 5 need the face system, while this file states that it runs with no service behind it, so they would need a different setup. Everything I add uses objects created in the test itself, which keeps the tests independent of order. The opening comment and the overview above the helper both have to mention the table, because they would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The face resource with its codes, its factory, and the face geometry
-// builder's records, limits and pass-through build.
+// The face resource with its codes and the ways its lists change hands, its
+// factory, the shared vector table, and the face geometry builder's records,
+// limits and pass-through build.
 #include <gtest/gtest.h>
 
 #include "character/face/KVFaceGeometryBuilder.h"
@@ -12,11 +13,14 @@
 // Each test creates its own objects, so no state passes between tests and they can run in any
 // order. The resource tests compare two views that must agree after every edit: the ordered code
 // list and the look-up by code. The interface tests balance reference counts by hand, since a
-// successful query or create hands its caller a counted reference. The builder tests write through
-// setters and read back through getters, then run the builder in a node's chain.
-cKVFaceResource::tPositions Points(float32 first, size_t n) {
+// successful query or create hands its caller a counted reference. The table tests add vectors a
+// known distance apart and compare the indexes answered. The builder tests write through setters
+// and read back through getters, then run the builder in a node's chain.
+
+// n points along x, step apart.
+cKVFaceResource::tPositions Points(float32 first, size_t n, float32 step = 1) {
   cKVFaceResource::tPositions p;
-  for (size_t i = 0; i < n; ++i) p.push_back({first + float32(i), 0, 0});
+  for (size_t i = 0; i < n; ++i) p.push_back({first + float32(i) * step, 0, 0});
   return p;
 }
 
@@ -51,6 +55,10 @@
   face->ClearCodes();
   EXPECT_TRUE(face->GetCodes().empty());
   EXPECT_EQ(face->FindPositions(2), nullptr);
+  // The copy's lists are its own, so clearing the source takes nothing from it.
+  EXPECT_EQ(copy->GetCodes(), (std::vector<uint32>{2, 1}));
+  ASSERT_NE(copy->FindPositions(2), nullptr);
+  EXPECT_EQ(*copy->FindPositions(2), b);
 }
 
 TEST(FaceResource, CodesPackAgeGenderAndLevel) {
@@ -65,6 +73,47 @@
   EXPECT_EQ(age, 2u);
   EXPECT_EQ(gender, 1u);
   EXPECT_EQ(level, 0xABCDu);
+}
+
+TEST(FaceResource, TakenAndOwnListsFollowTheStoreOrder) {
+  cJQRefPtr<cKVFaceResource> face(new cKVFaceResource());
+  const auto a = Points(1, 2), b = Points(5, 1);
+  face->TakePositions(1, Points(1, 2));
+  face->TakePositions(2, Points(5, 1));
+  EXPECT_EQ(face->GetCodes(), (std::vector<uint32>{1, 2}));
+  ASSERT_NE(face->FindPositions(1), nullptr);
+  EXPECT_EQ(*face->FindPositions(1), a);
+  // As with SetPositions, a code stored again moves to the end.
+  face->TakePositions(1, Points(5, 1));
+  EXPECT_EQ(face->GetCodes(), (std::vector<uint32>{2, 1}));
+  ASSERT_NE(face->FindPositions(1), nullptr);
+  EXPECT_EQ(*face->FindPositions(1), b);
+  // The list passed in may be the one the resource holds for the code.
+  face->SetPositions(2, face->FindPositions(2));
+  EXPECT_EQ(face->GetCodes(), (std::vector<uint32>{1, 2}));
+  ASSERT_NE(face->FindPositions(2), nullptr);
+  EXPECT_EQ(*face->FindPositions(2), b);
+}
+
+TEST(FaceResource, SwappingExchangesTheListsAndLeavesTheKeys) {
+  cJQRefPtr<cKVFaceResource> face(new cKVFaceResource()), other(new cKVFaceResource());
+  const auto a = Points(1, 2), b = Points(5, 1);
+  face->SetInstance(11);
+  other->SetInstance(12);
+  face->SetPositions(2, &a);
+  face->SetPositions(1, &b);
+  other->SetPositions(7, &b);
+  const auto* list = face->FindPositions(2);
+  ASSERT_NE(list, nullptr);
+  face->SwapCodes(*other);
+  EXPECT_EQ(face->GetCodes(), (std::vector<uint32>{7}));
+  EXPECT_EQ(other->GetCodes(), (std::vector<uint32>{2, 1}));
+  EXPECT_EQ(face->FindPositions(2), nullptr);
+  // The list itself changes hands; it is not copied.
+  EXPECT_EQ(other->FindPositions(2), list);
+  EXPECT_EQ(*list, a);
+  EXPECT_EQ(face->GetInstance(), 11u);
+  EXPECT_EQ(other->GetInstance(), 12u);
 }
 
 TEST(FaceResource, InterfacesAndCounting) {
@@ -106,6 +155,73 @@
   ASSERT_TRUE(factory->QueryInterface(kIIDJQPersistResourceFactory, &p));
   // Gives back the reference the query added; the smart pointer still holds its own.
   factory->Release();
+
+  // The class factory's object starts at count 0: the holder has the first reference and the query
+  // adds the second.
+  cJQRefPtr<cIJQUnknown> made(KVNewFaceResourceObject());
+  ASSERT_NE(made.get(), nullptr);
+  ASSERT_TRUE(made->QueryInterface(kIIDFaceResource, &p));
+  face.Attach(static_cast<cKVFaceResource*>(static_cast<cJQPersistResource*>(p)));
+  EXPECT_EQ(face->GetRefCount(), 2u);
+  made.Clear();
+  EXPECT_EQ(face->GetRefCount(), 1u);
+  EXPECT_TRUE(face->GetCodes().empty());
+}
+
+TEST(FaceVectorTable, NearVectorsJoinAndFarOnesAreAppended) {
+  cKVFaceVectorTable table;
+  const uint32 first = table.Add({1, 2, 3});
+  EXPECT_EQ(table.Add({1, 2, 3}), first);
+  // Half the tolerance of 0.0001 in all three coordinates still joins.
+  EXPECT_EQ(table.Add({1.00005f, 2.00005f, 2.99995f}), first);
+  // A single coordinate out of reach is enough for a new entry.
+  EXPECT_EQ(table.Add({1.001f, 2, 3}), first + 1);
+  EXPECT_EQ(table.Add({1, 2.001f, 3}), first + 2);
+  EXPECT_EQ(table.Add({1, 2, 3.001f}), first + 3);
+  ASSERT_EQ(table.Vectors().size(), first + 4);
+  // The entry keeps the values it was appended with.
+  EXPECT_EQ(table.Vectors()[first], (sKVFacePoint{1, 2, 3}));
+}
+
+TEST(FaceVectorTable, TheFirstEntryInReachWinsOverANearerOne) {
+  cKVFaceVectorTable table;
+  const uint32 first = table.Add({1, 0, 0});
+  const uint32 second = table.Add({1.00015f, 0, 0});
+  EXPECT_EQ(second, first + 1);
+  // 0.00008 from the first entry and 0.00007 from the second.
+  EXPECT_EQ(table.Add({1.00008f, 0, 0}), first);
+  // 0.00012 from the first entry, so only the second is in reach.
+  EXPECT_EQ(table.Add({1.00012f, 0, 0}), second);
+}
+
+TEST(FaceVectorTable, CoordinatesJoinOnlyOnTheirSideOfZero) {
+  cKVFaceVectorTable plain;
+  const uint32 shared = plain.Add({0.00003f, 0.5f, 0});
+  EXPECT_EQ(plain.Add({-0.00003f, 0.5f, 0}), shared);
+
+  cKVFaceVectorTable table;
+  const uint32 right = table.Add({0.00003f, 0.5f, 0}, true);
+  const uint32 left = table.Add({-0.00003f, 0.5f, 0}, true);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(table.Add({0.00005f, 0.5f, 0}, true), right);
+  EXPECT_EQ(table.Add({-0.00005f, 0.5f, 0}, true), left);
+  // The rule holds for y as well.
+  const uint32 above = table.Add({0.5f, 0.00003f, 0}, true);
+  EXPECT_NE(table.Add({0.5f, -0.00003f, 0}, true), above);
+}
+
+TEST(FaceVectorTable, AnswersHoldWhileTheTableGrows) {
+  cKVFaceVectorTable table;
+  const size_t n = 5000;
+  // The shifted points have other bits but stay in reach of their originals.
+  const auto points = Points(1, n, 0.001f), shifted = Points(1.00004f, n, 0.001f);
+  const uint32 first = table.Add(points[0]);
+  for (size_t i = 1; i < n; ++i) ASSERT_EQ(table.Add(points[i]), first + i) << i;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(table.Add(points[i]), first + i) << i;
+    ASSERT_EQ(table.Add(shifted[i]), first + i) << i;
+  }
+  EXPECT_EQ(table.Vectors().size(), first + n);
 }
 
 TEST(FaceGeometryBuilder, LevelsStayWithinTheirRanges) {
